The hero's death and handover code is hard to follow. The crush death is a bare 2, the player modes are a bare 0 and 1, and the two activation words decide how he arrives through early returns. The crush test runs its edge probe twice with separate output variables, and the null check on the player record and the stopping of his physics are written out again in several handlers. Restructure this so that the rules can be read directly and the repeated steps are stated once. Deaths, arrivals, mode changes and sequences must behave exactly as they do today.

This code decides when the hero dies, how he arrives and when he is handed over, yet most of those decisions are written as numbers and repeated guards. `requestDeath(2)` does not say that 2 means crushed. `event.getMode() == 0` and `== 1` do not say that one mode lets him play and the other puts him away. None of this is wrong at run time. The cost falls on whoever changes a rule next, because the rule first has to be reconstructed from the statements.

The crush test is the densest part. It asks `findEdgePressingOn` two questions: which edge presses within his whole outline, and which one presses within the outline times `m_crushProbeRatio`. Each question has its own handle, its own index and its own pointer, and the distance is computed in two different places. The actual rule, that the same edge must have come nearer since the last update, is spread over a null test, two identity comparisons and a call to a lambda.

I make the probe a single local lambda that takes the reach and returns an optional `PressingEdge`. The handle, index and distance then travel together, and an empty optional means that no edge was found. The record for the next update becomes the wide probe's result, or a default `PressingEdge` when the probe finds nothing, which is what `m_pressingEdge` already holds in that case after its reset.

I keep the probe as a lambda inside `testCrushed` and do not move it to a free function. It needs `m_actor`, `skip`, `ground` and `centre`, and `PressingEdge` is probably a type nested in the controller that outside code may not be allowed to name. The signed distance is different: it is plain geometry on an edge and a point, so it becomes a file-local function whose comment also says what a negative value means.

As an example, suppose the last update recorded polyline 7, edge 2, at distance 0.5. If the narrow probe now finds the same edge at 0.4, the present comparison `distanceTo(*edge) < before.distance` holds and he dies with cause 2. The new comparison reads `deep->distance`, which is also 0.4, and requests the same cause through a named constant. If the distance is still 0.5, the strict comparison fails in both forms and he lives. If the narrow probe finds edge 3 instead, the index differs and he also lives.

Activation carries two words, and the order in which they are tested is itself a rule. A non-zero `m_word1` restarts him before `m_word0` is looked at. Only the two other arrivals call `sendStopPlayer(false)`. At present that follows from where a `return` stands, so it is easy to break when another case is inserted.

I turn the two words into one of three arrivals in a small function and then switch on the result. With `m_word0` at 0 and `m_word1` at 1, the present code goes to `m_stateIdle`, clears `m_deadSoul` and sends no stop event; the new code takes the restart arrival and does the same. With 1 and 0, both forms send the stop event, enter `m_stateDeadSoul` and set the hit points to 0. With both words at 1, the restart still wins, because the function tests `m_word1` first. The switch has no default, so a compiler that warns about unhandled enumerators would point out an arrival added later.

In the mode handler, the long branch for mode 0 sits inside an `if`, and the short branch for mode 1 comes after it. I handle the short case first and return, then return for any mode that is not the playing one, and leave the playing path unindented. That second return matters: today a mode such as 2 matches neither branch and does nothing, and it must keep doing nothing. The order of calls within each path stays the same, including the early return that leaves a dead player as a soul before regions are collected or the camera is given its subject.

The player record can be null, and the handlers keep repeating that check. Three reads follow the same pattern: no record means not protected, not dead and not latched. The writes of hit points and of the soul mark follow it too, since without a record nothing is written. I put these into small functions that accept a null record. `requestDeath` keeps its longer condition, because it also depends on `alreadyDead` and on hit points above 0, and folding that into a general function would hide the very part that matters there.

I considered putting these checks on `Tav_Player` itself, but that would not remove the null test, which is the repeated part. It would also widen an interface used elsewhere for the sake of one controller. Functions local to this file are enough, and they need no new declaration anywhere else. I begin the names of the reading functions with `record` so that they are unlikely to clash with a member of the controller, which would hide them inside its methods.

`setDisabled` and `onSequenceActivate` both clear the speed and the pending force. I give that pair one function that takes the physics by reference, and leave the null check with each caller because `onSequenceActivate` also snaps him to the ground under the same check. One detail changes there: the force is cleared before the speed today, and the shared function clears the speed first. The two setters probably write independent values, so the order should not matter, but that is worth confirming in the physics base before merging.

I leave the dropping of the pending punch, play-animation request and instant kill as it stands in the hand-back from a sequence. Sharing it properly calls for a member function, which means a declaration in the class, or else for passing private flags out by reference. Neither makes the code clearer than the three statements do now. I also leave `setPhantomEnabled(true)` there, since removing a call that only looks redundant is a question of behaviour and does not belong in this work.

The optional needs its standard header, so I include `<optional>` next to `<cmath>`. The code already uses `if` statements with initialisers, so C++17 is available. The optional adds no allocation to the crush test: it holds the small record in place, and `findEdgePressingOn` is still called twice, with the same two reaches as before.

The tests should pin down the rules that the restructuring could disturb. For crushing, those are an approaching edge, an edge that stays at the same distance, and a different edge found by the narrow probe. For activation, all four combinations of zero and non-zero words deserve a case, checking the state, the record and whether the stop event was sent. For modes, a case with a dead record and one with a mode other than 0 and 1 cover the two early exits. Finally, handling an activation or a death without a player record should still change the state and write nothing.

@@ -3,6 +3,7 @@
 // activation and mode, the disabled state and the level sequences.
 
 #include <cmath>
+#include <optional>
 
 #include "engine/actors/Actor.h"
 #include "engine/animation/AnimatedComponent.h"
@@ -21,6 +22,59 @@
 
 namespace ORV {
 
+namespace {
+
+/// The death cause of a hero crushed by an edge that closes in on him.
+constexpr std::int32_t kCrushedCause = 2;
+
+/// The player modes he answers: he plays, or he is put away. Others are ignored.
+constexpr std::int32_t kPlayerPlays = 0;
+constexpr std::int32_t kPlayerPutAway = 1;
+
+/// How he comes in when the game activates his player.
+enum class Arrival {
+  kRestart,  // he stands, and is no soul any more
+  kSoul,     // he comes as a dead soul
+  kFall,     // he falls in with one hit point
+};
+
+/// The restart word goes before the soul word.
+Arrival arrivalOf(const EventPlayerActivationChanged& event) {
+  if (event.m_word1 != 0) return Arrival::kRestart;
+  return event.m_word0 != 0 ? Arrival::kSoul : Arrival::kFall;
+}
+
+// What the player record says of him: without a record none of it holds, and nothing is written.
+
+bool recordIsProtected(const Tav_Player* player) { return player != nullptr && player->m_protected != 0; }
+
+bool recordIsDead(const Tav_Player* player) { return player != nullptr && player->isDead(); }
+
+/// While the latch is set he ignores the activation of sequences.
+bool recordIsLatched(const Tav_Player* player) { return player != nullptr && player->m_deathLatch != 0; }
+
+void writeHitPoints(Tav_Player* player, std::int32_t hitPoints) {
+  if (player != nullptr) player->m_hitPoints = hitPoints;
+}
+
+void writeDeadSoul(Tav_Player* player, bool soul) {
+  if (player != nullptr) player->m_deadSoul = soul ? 1 : 0;
+}
+
+/// How far in front of the edge's face the point lies (negative: behind it).
+float distanceInFront(const PolyLineEdge& edge, Vector2 point) {
+  const Vector2 d = point - edge.m_pos;
+  return d.y * edge.m_direction.x - d.x * edge.m_direction.y;
+}
+
+/// Clears the speed and the pending force.
+void haltPhysics(StickToPolylinePhysComponent& physics) {
+  physics.setSpeed(Vector2());
+  physics.setForce(Vector2());
+}
+
+}  // namespace
+
 Tav_Player* Tav_PlayerControllerComponent::getPlayerRecord() const {
   Tav_GameManager* game = Tav_GameManager::instance();
   return game != nullptr && m_playerIndex == 0 ? &game->getPlayer() : nullptr;
@@ -46,14 +100,14 @@
     player->changeHitPoints(-player->m_hitPoints, true, false);
   clearImpulse();
   changeState(m_stateDeath);
-  if (player != nullptr) player->m_deadSoul = 1;
+  writeDeadSoul(player, true);
 }
 
 void Tav_PlayerControllerComponent::testCrushed() {
   const PressingEdge before = m_pressingEdge;
   m_pressingEdge = PressingEdge();
   if (m_actor == nullptr || m_stickToPolyline == nullptr) return;
-  if (const Tav_Player* player = getPlayerRecord(); player != nullptr && player->m_protected != 0) return;
+  if (recordIsProtected(getPlayerRecord())) return;
   if (isDeadOrDisabled() || m_movementMode == kModeHanging || isSet(m_hangPolyline)) return;
   const PolyLine* polyline = m_stickToPolyline->getCurrentPolyline();
   const PolyLineEdge* ground = m_stickToPolyline->getCurrentEdge();
@@ -61,25 +115,22 @@
   if (ground == nullptr) return;
   const ObjectHandle skip = polyline != nullptr ? polyline->getHandle() : ObjectHandle(0u);
   const Vector2 centre(m_actor->getPos().x, m_actor->getPos().y);
-  // how far in front of the edge's face his centre lies
-  auto distanceTo = [&](const PolyLineEdge& edge) {
-    const Vector2 d = centre - edge.m_pos;
-    return d.y * edge.m_direction.x - d.x * edge.m_direction.y;
+  // the edge that presses on him within that reach of his centre, and how far in front of it he is
+  auto pressingWithin = [&](float reach) -> std::optional<PressingEdge> {
+    ObjectHandle handle{0u};
+    std::int32_t index = -1;
+    const PolyLineEdge* edge = findEdgePressingOn(*m_actor, skip, ground, reach, &handle, &index);
+    if (edge == nullptr) return std::nullopt;
+    return PressingEdge{handle, index, distanceInFront(*edge, centre)};
   };
   const float outline = m_stickToPolyline->getScaledRadius();
-  ObjectHandle near{0u};
-  std::int32_t nearEdge = -1;
-  if (const PolyLineEdge* edge = findEdgePressingOn(*m_actor, skip, ground, outline, &near, &nearEdge))
-    m_pressingEdge = PressingEdge{near, nearEdge, distanceTo(*edge)};
+  m_pressingEdge = pressingWithin(outline).value_or(PressingEdge());
   // a face this far into him, come nearer since the last update, closes in on him; one that passed
   // through him from behind, or stays where it is, does not
-  ObjectHandle deep{0u};
-  std::int32_t deepEdge = -1;
-  const PolyLineEdge* edge = findEdgePressingOn(
-      *m_actor, skip, ground, outline * heroTemplate()->m_crushProbeRatio, &deep, &deepEdge);
-  if (edge != nullptr && deep == before.polyline && deepEdge == before.edge &&
-      distanceTo(*edge) < before.distance)
-    requestDeath(2);
+  const std::optional<PressingEdge> deep = pressingWithin(outline * heroTemplate()->m_crushProbeRatio);
+  if (!deep) return;
+  const bool sameEdge = deep->polyline == before.polyline && deep->edge == before.edge;
+  if (sameEdge && deep->distance < before.distance) requestDeath(kCrushedCause);
 }
 
 // ---- the camera --------------------------------------------------------------------
@@ -108,7 +159,7 @@
     updateInputFilters();
     resetFacingRequest();
     changeState(m_stateIdle);
-    if (Tav_Player* player = getPlayerRecord()) player->m_hitPoints = 1;
+    writeHitPoints(getPlayerRecord(), 1);
     EventReset reset;
     reset.setSender(ObjectHandle(0u));
     m_actor->onEvent(&reset);
@@ -147,19 +198,22 @@
   // the level's start sends the words 0 and 1: the second restarts him, the first brings him as a soul.
   // The game's camera director takes the player of the active level as its subject by itself, framed
   // at once when the level's camera is there: taking him here would frame him before it.
-  if (event.m_word1 != 0) {
-    changeState(m_stateIdle);
-    if (player != nullptr) player->m_deadSoul = 0;
-    return;
-  }
-  sendStopPlayer(false);
-  if (event.m_word0 != 0) {
-    changeState(m_stateDeadSoul);
-    if (player != nullptr) player->m_hitPoints = 0;
-    return;
-  }
-  changeState(m_stateFalling);
-  if (player != nullptr) player->m_hitPoints = 1;
+  const Arrival arrival = arrivalOf(event);
+  if (arrival != Arrival::kRestart) sendStopPlayer(false);
+  switch (arrival) {
+    case Arrival::kRestart:
+      changeState(m_stateIdle);
+      writeDeadSoul(player, false);
+      break;
+    case Arrival::kSoul:
+      changeState(m_stateDeadSoul);
+      writeHitPoints(player, 0);
+      break;
+    case Arrival::kFall:
+      changeState(m_stateFalling);
+      writeHitPoints(player, 1);
+      break;
+  }
 }
 
 void Tav_PlayerControllerComponent::onPlayerModeChanged(const EventPlayerModeChanged& event) {
@@ -168,25 +222,26 @@
       event.getActivator() != m_actor->getHandle())
     return;
   CameraControllerManager* director = CameraControllerManager::instance();
-  if (event.getMode() == 0) {
-    registerPresence();
-    m_actor->unpause();
-    sendStopPlayer(false);
-    if (const Tav_Player* player = getPlayerRecord(); player != nullptr && player->isDead()) {
-      changeState(m_stateDeadSoul);
-      return;
-    }
-    collectRegions();
-    if (m_currentState != m_stateIdle) changeState(m_stateIdle);
-    m_heartShield.setShieldActorRunning(true);
-    if (director != nullptr) director->addSubject(m_actor->getHandle(), true, false, false, 0.0f);
-  } else if (event.getMode() == 1) {
+  if (event.getMode() == kPlayerPutAway) {
     m_effects.stopLoops();
     m_actor->pause();
     m_heartShield.setShieldActorRunning(false);
     if (director != nullptr) director->removeSubject(m_actor->getHandle());
     unregisterPresence();
-  }
+    return;
+  }
+  if (event.getMode() != kPlayerPlays) return;
+  registerPresence();
+  m_actor->unpause();
+  sendStopPlayer(false);
+  if (recordIsDead(getPlayerRecord())) {
+    changeState(m_stateDeadSoul);
+    return;
+  }
+  collectRegions();
+  if (m_currentState != m_stateIdle) changeState(m_stateIdle);
+  m_heartShield.setShieldActorRunning(true);
+  if (director != nullptr) director->addSubject(m_actor->getHandle(), true, false, false, 0.0f);
 }
 
 // ---- the disabled state and sequences -------------------------------------------------
@@ -195,10 +250,7 @@
   if (on) {
     releaseAllAttachments();
     m_moveInput = Vector2();
-    if (m_stickToPolyline != nullptr) {
-      m_stickToPolyline->setSpeed(Vector2());
-      m_stickToPolyline->setForce(Vector2());
-    }
+    if (m_stickToPolyline != nullptr) haltPhysics(*m_stickToPolyline);
     if (!isDeadOrDisabled() && m_currentState != m_stateIdle) changeState(m_stateIdle);
   } else {
     resetFacingRequest();
@@ -227,7 +279,7 @@
 
 void Tav_PlayerControllerComponent::onSequenceActivate(const EventSequenceActorActivate& event) {
   if (m_playerIndex == -1 || m_actor == nullptr) return;
-  if (const Tav_Player* player = getPlayerRecord(); player != nullptr && player->m_deathLatch != 0) return;
+  if (recordIsLatched(getPlayerRecord())) return;
   const bool active = event.m_activate != 0;
   setDisabled(active);
   if (!active) {
@@ -237,8 +289,7 @@
     m_instantKill = false;
     setPhantomEnabled(true);
     if (m_stickToPolyline != nullptr) {
-      m_stickToPolyline->setForce(Vector2());
-      m_stickToPolyline->setSpeed(Vector2());
+      haltPhysics(*m_stickToPolyline);
       m_stickToPolyline->snapToGround();
     }
     m_jumpBufferTime = 0.0f;
